The store fault tests cover counters that cannot be saved while the server is already getting the receipt, but they recover only inside the same running manager. After a restart, the counters file on disk is one receipt behind what the server has booked. If the till trusted that file, it would issue a receipt number twice. Please add a case in which such a receipt is delivered, the till restarts over the older counters, and the next receipt gets a fresh number. The waits on the delivery thread should also report a failure themselves when they time out.

The present case for a receipt already on its way to the server breaks the store from inside the receipt-queued hook. It waits for a `createReceipt` request, removes the file at `ActualFile()` and puts a non-empty directory in its place, so the counters cannot be saved. Later it clears that directory with `remove_all` and signs the next receipt with the same manager. That manager still holds the right numbers in memory, so nothing in this recovery depends on what the disk says.

A restart is the harder situation. File writes in the data store are atomic, and a write that fails leaves its target untouched, so a real failed save leaves the counters of the previous receipt on disk. A manager started afterwards knows only what is on disk. If receipt 1 was saved and receipt 2 was delivered without its counters, the file says 1 while the server has booked 2. The day opening is documented to roll the counters forward over such receipts, and this is the fault where that matters most, because the server already holds the number.

The new case therefore needs a counters file that is exactly one receipt behind. I sign one receipt normally, wait until it has left the queue, and read the bytes of `ActualFile()` into `saved`. Then I sign the second receipt with the blocking hook in place. After delivery I clear the blocking directory and write `saved` back with `WriteFileAtomic`. The blocking trick destroys the old file, which a real failed save would not do, so writing the bytes back restores the state that a restart would actually find.

Starting from one saved receipt is deliberate. I could capture the file right after `Open()`, with no receipt signed, but then the case would also depend on what the opening itself writes. A file saved by a completed `ProcessReceipt` is a plainer starting point. Waiting for the empty queue before the second receipt also means the delivery thread has finished with the first one, so the hook only has to watch for the second request.

The simulator's delay has to hit the second `createReceipt` request and not the first, so the fault has `after` set to 1 and `delayMs` set to 300. The hook waits until `CountRequests("createReceipt")` is 2 and then blocks the file while that request is still being held. This puts the failed save at the moment when the delivery thread owns the document. `ProcessReceipt` must return true there, and I take the manager's `LastFingerPrint()` as the reference value for later.

With these values, the restored file records receipt 1. After `Restart()` and `Open()`, `CurrentnRec()` must be 2 and `LastFingerPrint()` must equal the link taken before the restart. One more receipt must bring the number to 3 and leave `T01-0003-0003.srtd` in the queue. An opening that trusted the file alone would report 1 and give number 2 a second time. Checking the fingerprint as well as the number matters, because a right number with a stale link would still break the chain of receipts.

The waits need attention too. The loop in the hook ends either when a request has arrived or when 30 seconds have passed, and the code after it runs in both cases. If the count stays at 0, the hook goes on to block the file and tests a different moment than intended, and the wait itself says nothing. The loop on `DataQueueLength()` has the same shape, although there the later `EXPECT_EQ(M().DataQueueLength(), 0)` does catch a timeout.

The new case needs three such waits, so copying the loop again would be the wrong direction. I put it into one small template, `WaitUntil`, which takes the condition, yields between checks, and returns false once the 30 seconds are over. The two existing loops become `EXPECT_TRUE(WaitUntil(...))` with the same conditions and the same limit, so a run that succeeds behaves as before and a timeout is reported where it happens. It can be a free function because the lambdas are written inside the test bodies, where the fixture's protected members are accessible. In the new case the waits outside the hook use `ASSERT_TRUE`, since later steps make no sense with a document still queued.

Before the restart I stop the pusher and unset `QX_PUSHER_PAUSE_MS`, as the existing case does. The restarted manager gets no pusher, so the third receipt stays in the queue under its plain name and the file check cannot race with delivery. The comment at the top of the file describes which faults it covers, so it has to mention the restart as well. Everything the case calls is already available through the fixture and the included headers, so no new include is needed.

@@ -1,7 +1,7 @@
 // Faults of the data store met by the till manager directly, where the
 // interposer-driven suite needs a precise place: a receipt whose counters
 // cannot be saved after its queue file was written, before and after the
-// delivery thread has taken the file on.
+// delivery thread has taken the file on, and a restart after the latter.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -17,6 +17,17 @@
     "<printerFiscalReceipt><beginFiscalReceipt docType=\"0\"/><printRecItem description=\"A\" "
     "quantity=\"1\" unitPrice=\"2.00\" vatID=\"1\"/><printRecTotal payment=\"2.00\" "
     "paymentType=\"0\"/><endFiscalReceipt/></printerFiscalReceipt>";
+
+// Waits up to 30 seconds for |done| to hold; false when it still does not.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(ManagerTest, ReceiptWhoseCountersCannotBeSavedIsTakenBackOutOfTheQueue) {
   SetServerTill("T01", 3, 1);
@@ -55,10 +66,7 @@
   Sim().AddFault(slow);
   M().StartPusher();
   M().SetReceiptQueuedHook([&](const std::string&) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CountRequests("createReceipt") == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return CountRequests("createReceipt") > 0; }));
     std::filesystem::remove(ActualFile());
     std::filesystem::create_directories(ActualFile() + "/blocked");
   });
@@ -71,10 +79,7 @@
   // The disk recovers: the next receipt is number 2, and the server follows the till.
   std::filesystem::remove_all(ActualFile());
   ASSERT_TRUE(M().ProcessReceipt(kReceipt));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (M().DataQueueLength() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitUntil([&] { return M().DataQueueLength() == 0; }));
   M().StopPusher();
   ::unsetenv("QX_PUSHER_PAUSE_MS");
   EXPECT_EQ(M().DataQueueLength(), 0);
@@ -84,5 +89,44 @@
   EXPECT_EQ(till->lastFingerPrint, M().ActualCounters().LastFingerPrint());
 }
 
+// The same fault followed by a restart: the store holds the counters as they
+// were before the receipt, since a save that fails leaves the file alone. The
+// opening counts the delivered receipt in, so its number is not given again.
+TEST_F(ManagerTest, ReceiptDeliveredWithoutItsCountersIsCountedInAfterARestart) {
+  ::setenv("QX_PUSHER_PAUSE_MS", "20", 1);
+  SetServerTill("T01", 3, 1);
+  ASSERT_TRUE(Open());
+  rtsim::Fault slow;
+  slow.kind = rtsim::FaultKind::Delay;
+  slow.match = "createReceipt";
+  slow.after = 1;
+  slow.delayMs = 300;
+  Sim().AddFault(slow);
+  M().StartPusher();
+  ASSERT_TRUE(M().ProcessReceipt(kReceipt));
+  ASSERT_TRUE(WaitUntil([&] { return M().DataQueueLength() == 0; }));
+  const std::string saved = ReadFileBytes(ActualFile());
+  M().SetReceiptQueuedHook([&](const std::string&) {
+    EXPECT_TRUE(WaitUntil([&] { return CountRequests("createReceipt") == 2; }));
+    std::filesystem::remove(ActualFile());
+    std::filesystem::create_directories(ActualFile() + "/blocked");
+  });
+  ASSERT_TRUE(M().ProcessReceipt(kReceipt));
+  const std::string link = M().ActualCounters().LastFingerPrint();
+  ASSERT_TRUE(WaitUntil([&] { return M().DataQueueLength() == 0; }));
+  M().StopPusher();
+  ::unsetenv("QX_PUSHER_PAUSE_MS");
+
+  std::filesystem::remove_all(ActualFile());
+  WriteFileAtomic(ActualFile(), saved);
+  Restart();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(M().ActualCounters().CurrentnRec(), 2);
+  EXPECT_EQ(M().ActualCounters().LastFingerPrint(), link);
+  ASSERT_TRUE(M().ProcessReceipt(kReceipt));
+  EXPECT_EQ(M().ActualCounters().CurrentnRec(), 3);
+  EXPECT_TRUE(FileExists(QueueDir() + "/T01-0003-0003.srtd"));
+}
+
 }  // namespace
 }  // namespace qx::manager_test
